When a reload of the user's own join applications fails, for example because the core call times out, the page loses its rows and any selection, as if the user had never applied to a group. Reloads also run when an application is approved or rejected, so this can happen while the user is picking entries. A failed reload should leave the loaded applications and the selection in place and still end loading. Applications that the core has confirmed as deleted must not stay on the page when the reload after the deletion fails.

The cause is in load. It takes whatever `CoreApi::Groups::myApplications` answers, picks out the "data" member if there is one, and assigns `objectsOf(data)` to `_apps`. The comment there says outright that success is not checked. Asynchronous calls to the core that answer plain Json, like this one, do not throw on failure: a time-out or a refusal comes back as an ordinary answer object with a non-zero code, and normally with null data. So load cannot tell "you have no applications" from "the core did not reply in time", and it shows the first in both cases.

The selection suffers as a consequence. After the assignment, load keeps only the selected ids that it finds in `_apps`. An empty `_apps` keeps none, and the empty `_selected` then turns `_selectionMode` off. Because an approval or rejection event also triggers a load, a user who is halfway through picking entries can lose both the rows and the picks without having asked for a refresh.

Take three applications g1, g2 and g3 with g1 selected, and a reload answered with code 100000 and null data. Under the present lines `_apps` becomes empty, `kept` stays empty and selection mode ends. Under the new lines `_apps` still holds g1, g2 and g3, the trimming finds g1 again, and `_selectionMode` stays on. An answer with code 0 and null data still empties the list, because that is a valid way for the core to say that there are none.

To judge success I use `RespData<Json>::read`, which already defines how an envelope is read: code 0 is success, a missing code counts as 0, and an unreadable envelope becomes a failure instead of an exception. Comparing "code" by hand would create a second definition of success. `listOrThrow` is another candidate, but it probably rejects null data, and an exception inside load would skip the end of loading and the signals. Reading through `RespData` is slightly stricter than today: an envelope whose code is not an integer or whose message is not a text now counts as failed.

Keeping the old list has one side effect that I have to handle. Today runDelete ignores the core's answer and relies on the reload to show what is left. If the deletion succeeds and the reload then fails, a kept list would still show the deleted row, and the user would probably try to delete it again. So a confirmed deletion has to take its applications out of `_apps` itself, before the reload starts.

For example, the user deletes g2 from g1, g2 and g3, the core answers code 0, and the reload times out. The present lines leave an empty list. Keeping the list without any further care would leave all three. With the new lines g2 is dropped when the deletion answer arrives, and the failed reload leaves g1 and g3. If the deletion itself is refused, nothing is dropped, and the reload decides as before.

runDelete receives only the running task and not the ids, and its signature is declared in the header, which I want to leave alone. I therefore wrap the task before passing it in: a small coroutine awaits the deletion, runs a callback if the answer is a success, and hands the answer on. The callback holds a `QPointer` to the state, since the page can be closed while the call is running, and it holds its own copy of the ids. Both deletions go through the same wrapper, so the single and the batch case behave alike.

Dropping the rows emits nothing by itself. The load that follows emits `listChanged` and `selectionChanged` for any answer, so the page catches up there, and callers do not see an extra round of signals. A batch answer with code 0 is taken to cover all the ids in it. If the core ever kept some of them, the next successful reload would bring them back.

The trimming of `_selected` should still run after a failed answer, because a single deletion can remove an application that is also selected. The mode flag needs more care. `enterSelection` with an empty id turns the mode on with nothing picked, and a failed answer must not cancel that. So an empty selection ends the mode only if the answer was a success or if ids were selected before the trimming. A successful reload therefore treats the mode exactly as it does now.

A test should load several applications, select one, answer the next load with a non-zero code, and check that the rows, the selection and the mode are unchanged, that `loading` is false and that `answered` is emitted. A second test should let a deletion succeed and its reload fail, and expect only the deleted row to be gone. It is also worth pinning down that a successful empty answer still clears everything, and that a first load that fails still ends loading with an empty list.

@@ -1,19 +1,45 @@
 /*
  * Keeps the user's own applications to join groups as raw JSON objects and builds rows from them
  * for QML on each read. start subscribes to join approval and rejection events and loads once.
- * Each load replaces the list and trims the selection to ids still present. The selection is a
- * list of local group ids plus a mode flag that turns off whenever the list empties. Deletions
- * await the core call and then reload.
+ * Each successful load replaces the list; a failed one keeps it. Both trim the selection to ids
+ * still present. The selection is a list of local group ids plus a mode flag that turns off when
+ * its last id goes. Deletions await the core call, drop what it deleted and then reload.
  */
 #include "groups/MyGroupApplicationsPageState.h"
 #include "groups/GroupScreenReads.h"
 
+#include "libso/RespData.h"
 #include "libso/api/Groups.h"
 #include "models/ShownName.h"
 
+#include <functional>
 #include <utility>
 
 using namespace GroupScreenReads;
+
+namespace {
+
+// Whether the core carried the call out. An envelope that cannot be read counts as a failure.
+bool coreSucceeded(const Json &answer)
+{
+    return RespData<Json>::read(answer, RespConvert::json).isSuccess();
+}
+
+void dropApplications(QList<Json> &apps, const QStringList &ids)
+{
+    apps.removeIf([&ids](const Json &a) { return ids.contains(textOf(a, "local_group_id")); });
+}
+
+// Awaits a deletion, runs onDeleted if it succeeded, and passes the answer on.
+QCoro::Task<Json> reportDeleted(QCoro::Task<Json> call, std::function<void()> onDeleted)
+{
+    Json answer = co_await std::move(call);
+    if (coreSucceeded(answer))
+        onDeleted();
+    co_return answer;
+}
+
+} // namespace
 
 MyGroupApplicationsPageState::MyGroupApplicationsPageState(QObject *parent) : QObject(parent) { }
 
@@ -71,12 +97,18 @@
     const Json answer = co_await CoreApi::Groups::myApplications();
     if (!self)
         co_return;
-    // The answer's success is not checked: any answer replaces the list and ends loading.
-    const Json data = answer.is_object() && answer.contains("data") ? answer["data"] : Json();
-    _apps = objectsOf(data);
+    // Only a successful answer replaces the list. After a failed one, such as a time-out, the
+    // applications loaded before stay. Any answer ends loading.
+    const bool succeeded = coreSucceeded(answer);
+    if (succeeded) {
+        const Json data = answer.contains("data") ? answer["data"] : Json();
+        _apps = objectsOf(data);
+    }
     _loading = false;
     // Drops selected ids whose application is gone and keeps the others in the order they were
-    // picked. If none remain, selection mode ends.
+    // picked. If none remain, selection mode ends, but a failed answer does not end a mode that
+    // had nothing picked.
+    const bool hadSelection = !_selected.isEmpty();
     QStringList kept;
     for (const QString &id : std::as_const(_selected))
         for (const Json &a : _apps)
@@ -85,7 +117,7 @@
                 break;
             }
     _selected = kept;
-    if (_selected.isEmpty())
+    if (_selected.isEmpty() && (succeeded || hadSelection))
         _selectionMode = false;
     emit listChanged();
     emit selectionChanged();
@@ -141,7 +173,11 @@
 
 void MyGroupApplicationsPageState::deleteApplication(const QString &localGroupId)
 {
-    runDelete(CoreApi::Groups::deleteMyApplication({localGroupId}));
+    runDelete(reportDeleted(CoreApi::Groups::deleteMyApplication({localGroupId}),
+        [self = QPointer(this), localGroupId] {
+            if (self)
+                dropApplications(self->_apps, QStringList {localGroupId});
+        }));
 }
 
 void MyGroupApplicationsPageState::batchDelete()
@@ -153,14 +189,19 @@
     const QStringList ids = std::exchange(_selected, {});
     _selectionMode = false;
     emit selectionChanged();
-    runDelete(CoreApi::Groups::batchDeleteMyApplications({ids}));
+    runDelete(reportDeleted(CoreApi::Groups::batchDeleteMyApplications({ids}),
+        [self = QPointer(this), ids] {
+            if (self)
+                dropApplications(self->_apps, ids);
+        }));
 }
 
 QCoro::Task<> MyGroupApplicationsPageState::runDelete(QCoro::Task<Json> call)
 {
     QPointer self(this);
-    // The answer is not read. The reload shows whatever the core kept, and only runs if the state
-    // still exists.
+    // The answer is not read here: by now a successful deletion has dropped its applications from
+    // the list. The reload shows whatever the core kept and emits the signals for both. It only
+    // runs if the state still exists.
     co_await std::move(call);
     if (self)
         co_await load();
